The LibreOffice check of the workbook depends on the language settings of the machine that runs it. With a German locale in the environment, LibreOffice writes 2,46 instead of 2.46, and the test fails although the workbook is correct. The check also removes the quotes and compares only the start or end of a row, so a missing or misplaced cell can go unnoticed. Please make the check give the same verdict whatever locale the developer uses, and have it look at the cells of both data rows, without depending on the exact date text.

libreOfficeConvertsIt() saves the sample workbook, lets soffice convert it to CSV and compares the text with fixed strings. One of these strings is "A & <B>,2.46,", with a decimal point. Nothing in the test says which locale the conversion runs under, so soffice inherits whatever the test process has in its environment. LibreOffice formats numbers according to that locale. The expected text is therefore right only where the locale happens to use a decimal point.

Take the first data row on a machine with de_DE.UTF-8. The amount is displayed as 2,46. Because the field separator is a comma as well, LibreOffice puts the amount in quotes, and the row looks roughly like A & <B>,"2,46",01.01.24, with an empty last field. The test then removes all quotes, which leaves A & <B>,2,46,01.01.24, and startsWith() fails. The workbook has no fault here, and the failure message would send the reader to the wrong place.

The same lines have a weakness in the other direction. After the quotes are gone, a comma inside a value can no longer be told from a separator, so the test cannot count fields. It only asks that the second line starts with the name and the amount, and that the third line ends with true. A third line that read A & <B>,true would pass, although two cells are missing. A second line with 0 in the column Leer would pass too, although that cell must be empty.

The first part of the remedy is to fix the locale of the converter. I set LC_ALL to C.UTF-8 while soffice runs, because LC_ALL overrides LANG and the individual LC_ variables. A developer who has only LANG set to German is therefore covered as well. The C locale needs no language package, whereas en_US.UTF-8 is often not generated on small systems.

The alternative would be to accept both 2.46 and 2,46. That would make the check looser, and it would still leave out other locales with their own separators. Passing an environment through OutsideTools::run() would be possible too, but that helper is shared with other tests and takes no such parameter. GermanNumbers already shows the pattern that fits here: it changes LC_ALL for one scope, child processes inherit the value, and the destructor restores it. I follow that pattern with a small class, PointForChildren, local to this file. It leaves setlocale() alone, since only the started program matters.

Restoring the variable has two cases. If LC_ALL had a value, that value must come back. If it was not set, it must be removed again, because an empty LC_ALL is not the same environment as a missing one. qgetenv() returns a null QByteArray for a missing variable, so isNull() separates the cases. Doing this in a destructor matters because QVERIFY2 and QCOMPARE return from the slot when they fail, and a restore at the end of the function would then be skipped. The class goes into an unnamed namespace, since the test classes of one folder share one program and a helper name should not collide with one from a neighbouring file.

The second part is to read the CSV as CSV. Writing a quote-aware splitter in the test would add code that itself needs checking. OutsideTools::pythonCsv() already does the job: it reads the records with Python's csv module and asserts that they all have the same number of fields. It expects a semicolon as the delimiter, so the export filter must use character code 59 instead of 44. The quote character, the character set and the first line in the filter string stay as they are.

With the new settings, the first data row arrives as A & <B>;2.46;, followed by the date and an empty last field. Python reports its first two fields as ['A & <B>', '2.46'] and its fourth as ['']. The short row from above, now A & <B>;true, has two fields where the others have four, so the assertion stops it. A 0 in the column Leer would be printed as ['0'] and would fail the comparison. Nothing that the old checks demanded is lost: three records, the four headers, the amount 2.46 and the final true are all still required.

The integer 3 in the second data row needs some care. Its cell may be displayed as 3 or as 3.00, depending on the number format that the writer gives it, and I do not want this test to decide that. Converting the field with float() gives 3.0 in both cases. The amount 2.46 stays a text comparison, because there the two displayed decimals are the point, and because a decimal comma should still be noticed.

The date text remains open, since the form of a short date can differ between LibreOffice versions even with a fixed locale. What can be said without knowing it is that the field is not empty and that both data rows show the same text. The sample gives one row a QDate and the other a QDateTime for the same day at 18:00, and the writer's header promises that dates show as short dates. A time that moved the day would make the two texts differ.

The locale handling deserves a test of its own, because on a machine with an English environment the conversion would pass even if the variable were never set. A cheap way is to start from GermanNumbers, which puts de_DE.UTF-8 into LC_ALL, and to let python3 print the LC_ALL that it receives inside the inner scope. It must be C.UTF-8, and de_DE.UTF-8 must be back afterwards. The same test then removes LC_ALL and checks that it is still missing after another scope. GermanNumbers restores the real environment at the end.

That test needs no second LibreOffice run and does not depend on the German locale being installed, as it looks only at the variable. The comment at the top of the file should also mention the fixed locale, since it already describes how the outside programs are used. XlsxWriter itself does not change, and neither do the shared helpers.

@@ -4,7 +4,8 @@
  * script on a saved file and returns what it printed, which is split into lines and compared with
  * a fixed list. A missing python3 or soffice fails the test, because OutsideTools::run() then
  * leaves ok false. One test puts the whole process under a German decimal comma, and another
- * writes to paths that cannot take a file.
+ * writes to paths that cannot take a file. LibreOffice formats numbers by the locale it inherits,
+ * so its conversion runs under a fixed one and gives the same text on every machine.
  */
 #include "reports/xlsxwriter.h"
 #include "support/testmain.h"
@@ -21,6 +22,35 @@
 
 #include <limits>
 #include <thread>
+
+namespace {
+
+// The decimal point for the programs started in one scope, whatever locale the developer uses.
+// LC_ALL outranks LANG and the single LC_ variables. This process keeps its own locale.
+class PointForChildren
+{
+public:
+    PointForChildren()
+        : m_lcAll(qgetenv("LC_ALL"))
+    {
+        qputenv("LC_ALL", "C.UTF-8");
+    }
+    ~PointForChildren()
+    {
+        // A null array means that the variable was not set at all.
+        if (m_lcAll.isNull())
+            qunsetenv("LC_ALL");
+        else
+            qputenv("LC_ALL", m_lcAll);
+    }
+    PointForChildren(const PointForChildren &) = delete;
+    PointForChildren &operator=(const PointForChildren &) = delete;
+
+private:
+    QByteArray m_lcAll;
+};
+
+} // namespace
 
 // The workbook as openpyxl and LibreOffice read it: typed cells, bold
 // header, dates, cleaned texts and sheet names, and failures that keep
@@ -38,6 +68,7 @@
     void awkwardInputStillLoads();
     void validUnderAGermanLocale();
     void libreOfficeConvertsIt();
+    void childrenGetTheDecimalPoint();
     void failuresReportAndKeepTheOldFile();
 
 private:
@@ -202,6 +233,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lo.xlsx"));
     QVERIFY(sample().write(path));
+    // Under a German environment LibreOffice would write 2,46.
+    const PointForChildren point;
     bool ok = false;
     // A profile of its own inside the temporary directory keeps the conversion apart from a
     // LibreOffice that is already running and from the user's settings.
@@ -209,20 +242,53 @@
     const QString out = OutsideTools::run(QStringLiteral("soffice"),
                                           {QStringLiteral("-env:UserInstallation=") + profile,
                                            QStringLiteral("--headless"), QStringLiteral("--convert-to"),
-                                           QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1"),
+                                           // 59 is the semicolon that pythonCsv() expects.
+                                           QStringLiteral("csv:Text - txt - csv (StarCalc):59,34,76,1"),
                                            QStringLiteral("--outdir"), dir.path(), path},
                                           &ok, 180000);
     QVERIFY2(ok, qPrintable(out));
     // LibreOffice names the result after the input, so lo.xlsx becomes lo.csv in the output
     // directory.
-    QFile csv(dir.filePath(QStringLiteral("lo.csv")));
-    QVERIFY2(csv.open(QIODevice::ReadOnly), qPrintable(out));
-    const QStringList lines = QString::fromUtf8(csv.readAll()).remove(QLatin1Char('"')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 3);
-    QCOMPARE(lines.at(0).trimmed(), QStringLiteral("Name,Betrag,Datum,Leer"));
-    // The check stops before the date, whose text depends on how LibreOffice displays it.
-    QVERIFY2(lines.at(1).startsWith(QStringLiteral("A & <B>,2.46,")), qPrintable(lines.at(1)));
-    QVERIFY2(lines.at(2).trimmed().endsWith(QStringLiteral("true")), qPrintable(lines.at(2)));
+    const QString csv = dir.filePath(QStringLiteral("lo.csv"));
+    QVERIFY2(QFile::exists(csv), qPrintable(out));
+    // The text of a date depends on how LibreOffice displays it, so the two dates only have to be
+    // there and look the same. float() accepts the integer as 3 and as 3.00.
+    const QString fields = OutsideTools::pythonCsv(
+                               csv,
+                               QStringLiteral("print(len(rows), rows[0])\n"
+                                              "print(rows[1][:2], rows[1][3:])\n"
+                                              "print(rows[2][0], float(rows[2][1]), rows[2][3])\n"
+                                              "print(rows[1][2] != '', rows[1][2] == rows[2][2])\n"),
+                               &ok)
+                               .trimmed();
+    QVERIFY2(ok, qPrintable(fields));
+    QCOMPARE(fields.split(QLatin1Char('\n')),
+             QStringList({QStringLiteral("3 ['Name', 'Betrag', 'Datum', 'Leer']"),
+                          QStringLiteral("['A & <B>', '2.46'] ['']"), QStringLiteral("A & <B> 3.0 true"),
+                          QStringLiteral("True True")}));
+}
+
+// The conversion above would pass under an English environment even without the fixed locale, so
+// this starts from a German one and looks at what a child process receives.
+void TestXlsxWriter::childrenGetTheDecimalPoint()
+{
+    const GermanNumbers german;
+    {
+        const PointForChildren point;
+        bool ok = false;
+        const QString script = QStringLiteral("import os\nprint(os.environ['LC_ALL'])\n");
+        const QString out = OutsideTools::run(QStringLiteral("python3"), {QStringLiteral("-c"), script}, &ok).trimmed();
+        QVERIFY2(ok, qPrintable(out));
+        QCOMPARE(out, QStringLiteral("C.UTF-8"));
+    }
+    QCOMPARE(qgetenv("LC_ALL"), QByteArray("de_DE.UTF-8"));
+
+    // A variable that was not set is missing again afterwards, not empty.
+    qunsetenv("LC_ALL");
+    {
+        const PointForChildren point;
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("LC_ALL"));
 }
 
 void TestXlsxWriter::failuresReportAndKeepTheOldFile()
